The test of the answers that the GUI relies on misses several edges that the API header promises. It never moves a hot snapshot from one slot to another, and never asks for the current snapshot with only the dirty pointer null. It does not show that the last index follows the highest number rather than the newest, and it checks no path buffer that fits the path exactly. A regression there would reach the GUI unnoticed. Please cover these answers, and the null-handle answer of the last-index and in-use functions, without loosening any present check.

The test is a table of rows, and each row calls the exported functions and checks what comes back. The rows pin the main answers well, but they stop short of several rules that the API header states for the same functions. My aim is to check those rules where the test already deals with the function concerned, and to leave the engine and the present checks alone.

The clearest gap is hot snapshots. The header says that a snapshot given a slot leaves every other slot, and that a slot outside 0-7 only takes the snapshot off. The end of the present row shows slot 2 answering -1 once snapshot 12 has been taken off. Nothing there gives a snapshot a second slot while it still holds a first one. An engine that kept the old slot as well would pass, and the GUI would then have two hot slots recalling the same snapshot.

I cover this in a row of its own with its own snapshots, 13 and 14. Snapshot 14 sits in slot 3 as a bystander. Snapshot 13 goes to slot 0 and then to slot 7, the two ends of the range. After the second call slot 7 must answer 13 and slot 0 must answer -1. If the old slot were kept, slot 0 would still answer 13 and the row would fail.

The same row then passes slot 8, the first number past the end. By the header's rule this returns 0 and frees slot 7, just as -1 does. An engine that treated only -1 as "no slot" might refuse 8 or write past its eight slots, so 8 is a better probe than a large number. At the end slot 3 must still answer 14, which shows that moving and freeing one snapshot does not clear the others.

Reading a slot takes a variable, a call and a check of the result, and this row needs it five times. I put that in a small lambda ahead of the table, which returns the number found. It starts the variable at -2, because -1 already means a free slot and a call that wrote nothing would otherwise look like a valid answer. I leave the older hot-slot row as it is, since it also checks a refused slot, and this lambda expects a result of 0.

For the last index, the present row adds snapshot 999 and expects 1000. That cannot tell "one past the highest" from "one past the newest", because 999 is both. Adding snapshot 500 afterwards separates them: the right answer is still 1000, while an engine that followed the newest would say 501. I reset `last` to 0 before asking again, so the 1000 left from the first call cannot satisfy the check. The new call writes 1000 back, so the later comment that the variable still held 1000 before the session was closed stays true.

The current snapshot has two out pointers with different rules: `dirty` may be null, but a null number gives 1. The present row passes null for both, so it cannot show that `dirty` is optional. A wrapper that refused any null pointer with 1 would pass it. The new row asks once with `dirty` null and once with both pointers, and expects 0 both times and the same number. It then passes only `dirty` and expects 1.

I do not state which number is current in that row. The session has just been created again by the row before it, so there is probably no current snapshot, but the exact value is not what this row is about. It is enough that the number differs from the starting -2, which proves a write, and that both calls agree.

The null-handle check exists today only for `TQCGetCurrentSnapshot`, which answers 3 even though its out pointers are null too. `TQCGetLastSnapshotIndex` and `TQCIsSnapshotInUse` stand in the same row with the answer 1 for a null out pointer, so they deserve the same check. With a null handle there is no engine to pass the call to, and the header gives 3 for a null handle. Two more expectations under the existing comment settle it.

For the path functions, the last check hands `TQCGetRecoveryFile` a 512-byte buffer, which leaves plenty of room. Errors by one show up where the path only just fits. Take a path of 40 characters. Size 41 must return all 40 characters and leave index 41 untouched, and size 40 must return the first 39 and leave index 40 untouched. A function that kept one byte too many in reserve would lose the last character at size 41, and one that forgot the terminator would write to index 40 at size 40.

I derive both sizes from `WorkingFile()` instead of writing them as constants, because the temporary folder decides the path's length. The row first asserts that the path and its terminator are shorter than the 512-byte buffer, so that the byte after the given size can be read safely. It runs both functions through the same loop, since they share a signature and the header gives them the same size rule, and traces name the function and the size if a check fails. I leave out size 1: the header answers 54 for an empty recovery file, and I would have to check first how that meets a buffer with room for no characters.

One alternative is a separate test for each rule, but each would start its own engine, and the table exists to share one. Shared state calls for some care, so the new rows add snapshot numbers of their own. The comment at the top of the file lists what is covered, so it also has to mention the moves between hot slots and the exact fit.

@@ -1,6 +1,6 @@
 // Answers of the snapshot and path functions that the GUI relies on, through the TQC functions only:
 // where a pasted snapshot goes, null out pointers, the last index, the hot-snapshot argument order and
-// the buffer sizes of the two path functions.
+// moves between hot slots, and the buffer sizes of the two path functions up to an exact fit.
 #include "TQSnapshotFixture.h"
 
 #include <functional>
@@ -12,6 +12,14 @@
 // with the next row.
 TEST_F(SnapshotTest, AnswersTheGUIReliesOn)
 {
+    // The snapshot number in one of the hot slots 0 to 7, -1 for a free slot. The -2 shows a call that
+    // wrote nothing.
+    const auto inHotSlot = [&](int slot)
+    {
+        int number = -2;
+        EXPECT_EQ(TQCGetSnapshotNumberForHotSnapshot(m_Engine, slot, &number), 0);
+        return number;
+    };
     struct Row
     {
         const char* what;
@@ -48,6 +56,8 @@
              EXPECT_EQ(TQCGetLastSnapshotIndex(m_Engine, nullptr), 1);
              EXPECT_EQ(TQCIsSnapshotInUse(m_Engine, 0, nullptr), 1);
              // The handle still comes first.
+             EXPECT_EQ(TQCGetLastSnapshotIndex(nullptr, nullptr), 3);
+             EXPECT_EQ(TQCIsSnapshotInUse(nullptr, 0, nullptr), 3);
              EXPECT_EQ(TQCGetCurrentSnapshot(nullptr, nullptr, nullptr), 3);
          }},
         {"the last index is 1000 after 999, and -1 with 0 when the store cannot say",
@@ -58,6 +68,11 @@
              EXPECT_EQ(TQCGetLastSnapshotIndex(m_Engine, &last), 0);
              // The answer is one past the highest used number: 999 + 1.
              EXPECT_EQ(last, 1000);
+             // The highest number counts, not the one added last, which would give 501.
+             ASSERT_EQ(TQCAddNewSnapshot(m_Engine, 500, "Middle", "", false), 0);
+             last = 0;
+             EXPECT_EQ(TQCGetLastSnapshotIndex(m_Engine, &last), 0);
+             EXPECT_EQ(last, 1000);
              ASSERT_EQ(TQCClearSession(m_Engine, false), 0); // closes the session database
              EXPECT_EQ(TQCGetLastSnapshotIndex(m_Engine, &last), 0);
              // The variable still held 1000, so -1 proves that the call wrote it even without a
@@ -65,6 +80,18 @@
              EXPECT_EQ(last, -1);
              // The rows after this one add snapshots and need an open session again.
              ASSERT_EQ(TQCCreateNewSession(m_Engine, false, true), 0);
+         }},
+        {"the current snapshot may be asked for without the dirty flag, but not without the number",
+         [&]
+         {
+             int alone = -2;
+             EXPECT_EQ(TQCGetCurrentSnapshot(m_Engine, &alone, nullptr), 0);
+             EXPECT_NE(alone, -2); // the call wrote it
+             int number = -2;
+             bool dirty = false;
+             EXPECT_EQ(TQCGetCurrentSnapshot(m_Engine, &number, &dirty), 0);
+             EXPECT_EQ(number, alone);
+             EXPECT_EQ(TQCGetCurrentSnapshot(m_Engine, nullptr, &dirty), 1);
          }},
         {"hot snapshots take the hot slot first, then the snapshot",
          [&]
@@ -81,6 +108,23 @@
              ASSERT_EQ(TQCSetHotSnapshot(m_Engine, -1, 12), 0);
              EXPECT_EQ(TQCGetSnapshotNumberForHotSnapshot(m_Engine, 2, &number), 0);
              EXPECT_EQ(number, -1);
+         }},
+        {"a snapshot given a new hot slot leaves its old one, and slot 8 frees it as -1 does",
+         [&]
+         {
+             ASSERT_EQ(TQCAddNewSnapshot(m_Engine, 13, "Bridge", "", false), 0);
+             ASSERT_EQ(TQCAddNewSnapshot(m_Engine, 14, "Outro", "", false), 0);
+             ASSERT_EQ(TQCSetHotSnapshot(m_Engine, 3, 14), 0);
+             ASSERT_EQ(TQCSetHotSnapshot(m_Engine, 0, 13), 0);
+             EXPECT_EQ(inHotSlot(0), 13);
+             ASSERT_EQ(TQCSetHotSnapshot(m_Engine, 7, 13), 0);
+             EXPECT_EQ(inHotSlot(7), 13);
+             EXPECT_EQ(inHotSlot(0), -1);
+             // Slot 8 is the first one past the end.
+             ASSERT_EQ(TQCSetHotSnapshot(m_Engine, 8, 13), 0);
+             EXPECT_EQ(inHotSlot(7), -1);
+             // The other snapshot kept its slot all along.
+             EXPECT_EQ(inHotSlot(3), 14);
          }},
         {"the two path functions read their length as the buffer's size",
          [&]
@@ -101,6 +145,27 @@
              EXPECT_EQ(TQCGetRecoveryFile(m_Engine, text, 512), 0);
              EXPECT_EQ(std::string(text), WorkingFile());
          }},
+        {"a buffer that just fits takes the whole path, and one byte less cuts its last character",
+         [&]
+         {
+             const std::string path = WorkingFile();
+             char text[512];
+             // The byte after the given size is read below, so it must lie in the buffer.
+             ASSERT_LT(path.size() + 1, sizeof text);
+             const int whole = static_cast<int>(path.size()) + 1;
+             for (const auto function : {&TQCGetUntitledSessionFilePath, &TQCGetRecoveryFile})
+             {
+                 SCOPED_TRACE(function == &TQCGetRecoveryFile ? "recovery file" : "untitled session");
+                 for (const int size : {whole, whole - 1})
+                 {
+                     SCOPED_TRACE(size);
+                     std::memset(text, 'x', sizeof text);
+                     EXPECT_EQ(function(m_Engine, text, size), 0);
+                     EXPECT_EQ(std::string(text), path.substr(0, size - 1));
+                     EXPECT_EQ(text[size], 'x');
+                 }
+             }
+         }},
     };
     for (const Row& row : rows)
     {
